Two kinds of failure escape the documented way a run ends. If reading the program's own name or its command-line parameters throws, nothing catches it, and the process dies without a report or a proper exit status. And if, in the Plugin form, writing the fatal report itself fails, the exit status is whatever the run state holds at that moment, which a Monitoring Plugins host could read as OK. Start-up failures should end like any other unhandled failure. A Plugin run whose fatal report fails should end as "unknown", and a check should still get its closing output.

The handlers in `main` turn a `std::exception` into a report and an exit status, but the `try` block begins only at `RunProgram`. `ChooseFlavourByName`, `ProgramFileName` and `CommandLineParameters` run before it, so an exception from any of them leaves `main` and ends in `std::terminate`. The file comment promises that the Plugin form holds from the first step under a check_ name, and these calls are where that promise breaks.

The second weakness is in `EndAfterFailure`. One `try` block covers `ReportFatal`, `EndCheckAfterFailure` and `FlushStandardOutput`. If `ReportFatal` throws, the other two are skipped, and the function later returns `state.ExitStatus` in the Plugin form. These lines never set that status themselves. They rely on `ReportFatal` to do it, and if it throws before it gets that far, the old value stands. For a run that has raised no alarm, that value is probably 0.

For the start-up part, I move the two calls into the existing `try` block instead of giving them handlers of their own, so the same three handlers classify their exceptions. The flavour is still chosen before the parameters are read, so a failure to read the parameters is already reported in the right form. If `ProgramFileName` itself throws, the flavour is still the default of `RunState`, because there is no name to go by. `PreparePlatform` and the construction of `RunState` stay in front, since the handlers need the state and the platform is meant to be prepared first.

For the ending, I give each step its own attempt through a small helper that returns false if the step throws. Only a failed `ReportFatal` changes the status, to 3, the value that Monitoring Plugins hosts read as "unknown". I don't force 3 on every Plugin failure, because after a successful report the status that `ReportFatal` leaves is the right one, and a failing flush afterwards doesn't change that. The assignment comes before `EndCheckAfterFailure`, so a check that explains how the run ends works from the corrected status. A check itself still returns `CheckSetupBroken`.

Separate attempts bring a side effect: a broken standard output would probably fail several steps with the same message. The helper therefore keeps only the text of the first failed step, and it goes to standard error once, ahead of the original failure, in the order and with the "I/O failure" label used today. An exception with an empty text would go unmentioned there, which I accept because the original failure is still reported. The flush now also runs after a failed report. That isn't a new situation, since a failed flush in `main` already leads to a second one in `EndAfterFailure`.

Suppose the program runs as check_vantrel, the run throws `std::invalid_argument("stoi")`, and `ReportFatal` then throws "cannot write" while `state.ExitStatus` is still 0. Standard error gets "Vantrel: I/O failure: cannot write" and "Vantrel: conversion failure: stoi" both today and afterwards, but the process returns 0 today and 3 afterwards. Now suppose `CommandLineParameters` throws `std::runtime_error("bad command line")`. Today the process is terminated. Afterwards standard error gets "Vantrel: I/O failure: bad command line", and the status is 1 in the other forms, or what `ReportFatal` sets in the Plugin form.

A test should run the program under a check_ name with a standard output that refuses writes and a fatal message long enough to overflow the 128-byte output buffer, and expect status 3. A short message may fail only at the flush, which exercises a different path. It should also pin that a failed report in a check still ends with `CheckSetupBroken`, and that ordinary failures keep their texts and statuses. The start-up path is harder to provoke from outside and probably needs a platform source that throws on purpose.

@@ -1,8 +1,9 @@
 // The program's entry: runs the sensor once and turns an unhandled failure
 // into one report on standard error and exit status 1 (in the Plugin form
-// also a status line, and the host's "unknown"; a check ends as one whose
-// run reports nothing). Under a check_ name the Plugin form holds from the
-// first step, so even a failure to find or read Vantrel.ini reaches a
+// also a status line, and the host's "unknown", which holds even when that
+// line cannot be written; a check ends as one whose run reports nothing).
+// Under a check_ name the Plugin form holds from the first step, so even a
+// failure to read the parameters, or to find or read Vantrel.ini, reaches a
 // Monitoring Plugins host as such.
 #include <exception>
 #include <stdexcept>
@@ -22,22 +23,40 @@
   WriteStandardError(std::string("Vantrel: ") + kind + ": " + message + "\n");
 }
 
+// The exit status of a Plugin run whose fatal report fails: what a
+// Monitoring Plugins host reads as "unknown".
+constexpr int UnreportedPluginStatus = 3;
+
+// Takes one step of ending a failed run; false when the step itself fails.
+// The steps after it are still taken, and problem keeps the first such
+// failure: a broken standard output would fail them all alike.
+template <typename Step>
+bool TakeEndingStep(Step step, std::string& problem) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (problem.empty()) problem = e.what();
+    return false;
+  }
+}
+
 // Pending standard output goes out before the report, as the host reads it.
 int EndAfterFailure(RunState& state, const char* kind, const std::string& message) {
   SalvageTrace(state);
   // The link is closed as the PLC expects, not left to the end of the process.
   Cli_Destroy(&state.PlcClient);
   bool plugin = state.Flavour == OutputFlavour::Plugin;
-  try {
-    // A Monitoring Plugins host reads standard output only, and would take
-    // exit status 1 for a warning.
-    if (plugin) ReportFatal(state, std::string(kind) + ": " + message);
-    // A check shows what the host would have read, and how the run ends.
-    if (state.Checking) EndCheckAfterFailure(state, std::string(kind) + ": " + message);
-    FlushStandardOutput();
-  } catch (const std::exception& e) {
-    ReportUnhandled("I/O failure", e.what());
-  }
+  const std::string failure = std::string(kind) + ": " + message;
+  std::string problem;
+  // A Monitoring Plugins host reads standard output only, and would take
+  // exit status 1 for a warning and 0 for a sensor in order.
+  if (plugin && !TakeEndingStep([&] { ReportFatal(state, failure); }, problem))
+    state.ExitStatus = UnreportedPluginStatus;
+  // A check shows what the host would have read, and how the run ends.
+  if (state.Checking) TakeEndingStep([&] { EndCheckAfterFailure(state, failure); }, problem);
+  TakeEndingStep(FlushStandardOutput, problem);
+  if (!problem.empty()) ReportUnhandled("I/O failure", problem);
   ReportUnhandled(kind, message);
   if (state.Checking) return CheckSetupBroken;
   return plugin ? state.ExitStatus : 1;
@@ -48,9 +67,11 @@
 int main(int argc, char** argv) {
   PreparePlatform();
   RunState state;
-  ChooseFlavourByName(state, ProgramFileName(argc, argv));
-  std::vector<std::string> parameters = CommandLineParameters(argc, argv);
   try {
+    // The name comes first: a failure to read the parameters is then
+    // already reported in the form the name asks for.
+    ChooseFlavourByName(state, ProgramFileName(argc, argv));
+    std::vector<std::string> parameters = CommandLineParameters(argc, argv);
     RunProgram(state, parameters);
     FlushStandardOutput();
   } catch (const std::invalid_argument& e) {
